The camera benchmarks measure a frame with exactly 20 cameras on the rig, so nothing shows how the frame cost grows as a configurator gets more of them. I want both cases, the steady blend and the switch on every frame, also measured with 5, 20 and 80 cameras spread over the same pan, tilt and distance ranges. The steady case should also report how many camera switches happen per frame, since neighbour spacing changes with the count. The two existing benchmarks must keep their names and their 20-camera setup.

The fixture `Cameras20` has its size in its name and in the loop bound `i < 20`, and both benchmarks construct it without arguments. Each run therefore times a frame of the same rig. If a part of the frame gets slower in proportion to the number of cameras, or worse, these two results cannot show it, because a fixed per-frame cost and a per-camera cost end up in the same number.

The obvious step is to pass a count to the constructor and loop up to it, but the placement lines do not tolerate that. Pan is `18.0f * i`, tilt is `5.0f + i` and distance is `8.0f + 0.2f * i`, all tuned for 20 cameras. At 80 cameras the last index is 79, which gives a pan of 1422 degrees, a tilt of 84 degrees and a distance of 23.8. `PanTiltStage` limits its vertical axis to 70 degrees by default, so the top cameras would probably all be held at the same tilt. At 5 cameras the pan would stop at 72 degrees, and the rig would cover only a corner of the circle.

I therefore scale the index before it reaches those formulas. Inside the loop, `place` is `i * ConfiguratorCameras / count` in floating point, and the three formulas take `place` instead of `i`. With 80 cameras, index 79 gives a `place` of 19.75, so the pan is 355.5, the tilt is 24.75 and the distance is about 11.95. With 5 cameras, index 4 gives 16, so the pan is 288 and the tilt is 21. In each case the ring is covered evenly, and the cameras stay inside the ranges that a `place` from 0 to below 20 gives.

The existing setup must not move, because a changed pose could change the blend times and make the results incomparable with earlier ones. With a count of 20, `place` is `i * 20` divided by 20, which is exactly `i` as a float for these small integers. Index 19 still gives a pan of 342, a tilt of 24 and the same distance expression as before. This is why I keep the coefficients 18, 5, 8 and 0.2 and scale only the index. Deriving a new step for each axis, such as 4 divided by the count for the distance, could round differently.

For the names, the simplest option would be to put `Arg` on the two existing registrations. That would rename them, since the library appends the argument to the benchmark name, and anything that compares results by name would lose its reference. Instead I move each timed body into a function that takes the count. The existing benchmark functions call it with `ConfiguratorCameras`, and their registrations stay as they are. Two further benchmarks read the count from `state.range(0)`. A filter on the old name is a partial match, so it will now also select the benchmarks by count unless it is anchored at the end.

The steady case needs one more figure to be readable across counts. It makes a new camera live only when `IsBlending()` is false, and the next camera is always the neighbour in the ring. Neighbours are 72 degrees apart with 5 cameras, 18 with 20 and 4.5 with 80. The blend rule gives longer times to cameras that travel and turn farther, so a denser ring probably finishes its blends sooner and starts new ones more often. Part of any difference between counts then comes from the frequency of switches and not from the number of cameras.

I count those switches and publish them as the counter `switches`, averaged over the iterations with `kAvgIterations`. If a blend lasts about 60 frames, the counter reads roughly 0.017; if every blend were a cut, it would read about 1. The increment sits in the branch that already raises the priority, so its cost is negligible. The existing steady benchmark shows this extra column as well, because it shares the body. The other case needs no counter, since it raises a priority on each iteration by construction.

I considered picking a target camera at a fixed angle, so that blends would last equally long at every count. That would need a different stepping rule from the one the 20-camera benchmark uses now, and the series would no longer be comparable with it at 20. Reporting the frequency keeps the workload as it is and still makes the effect visible.

The counts are 5, 20 and 80, a factor of four between steps, which is enough to tell a flat cost from a growing one. I include 20 although the plain benchmarks already measure it, so that the series can be read without them. The lower end matters for correctness: `next` starts at 1, so the camera list must hold at least two entries, and 5 satisfies that. `ArgName("cameras")` makes the argument readable in the output.

There is no assertion to add in a benchmark, but a few things are worth checking once it runs. Both old names should still appear without an argument. Each of the two series should list three rows, and `switches` should appear on the steady rows, above 0 and at most 1. The opening comment also needs a correction, because it speaks only of 20 cameras.

@@ -1,6 +1,6 @@
-// One frame of the cameras on the rig: 20 configurator cameras around the car, the orbital one
-// steered, the blend rule installed, and one blend running (a new one timed by the rule each
-// time the last ends, or every frame).
+// One frame of the cameras on the rig: 20 configurator cameras around the car (5 to 80 in the
+// ByCount benchmarks), the orbital one steered, the blend rule installed, and one blend running
+// (a new one timed by the rule each time the last ends, or every frame).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,19 +23,25 @@
 
 using namespace Talvex::Cameras;
 
-struct Cameras20 {
+// How many cameras the configurator's own rig has.
+constexpr int ConfiguratorCameras = 20;
+
+// `count` cameras spread over the same pan, tilt and distance ranges whatever their number.
+struct CameraRing {
     Engine::Runtime runtime{Engine::RuntimeOptions{TALVEX_CONTENT_DIR}};
     CamRig::Brain* brain = nullptr;
     TalvexOrbitalCamera* orbit = nullptr;
     std::vector<CamRig::VirtualCamera*> cameras;
 
-    Cameras20() {
+    explicit CameraRing(int count) {
         auto* car = Engine::CreateGameObject("Car");
         auto* main = Engine::CreateGameObject("Main Camera");
         brain = main->AddComponent<CamRig::Brain>();
         main->AddComponent<CameraTransitionBlend>();
         auto* spherical = CameraTransitionBlend::Properties();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
+            // Where the camera sits in the ring, from 0 to below 20; i itself for 20 cameras.
+            const float place = static_cast<float>(i * ConfiguratorCameras) / static_cast<float>(count);
             auto* root = Engine::CreateGameObject("Camera " + std::to_string(i));
             auto* camera = root->AddComponent<TalvexCamera>();
             auto so = std::make_unique<CameraSO>();
@@ -45,9 +51,9 @@
             auto* cam = go->AddComponent<CamRig::VirtualCamera>();
             cam->Follow = car;
             auto* panTilt = go->AddComponent<CamRig::PanTiltStage>();
-            panTilt->HorizontalAxis.Value = 18.0f * static_cast<float>(i);
-            panTilt->VerticalAxis.Value = 5.0f + static_cast<float>(i);
-            go->AddComponent<CamRig::FollowStage>()->CameraDistance = 8.0f + 0.2f * static_cast<float>(i);
+            panTilt->HorizontalAxis.Value = 18.0f * place;
+            panTilt->VerticalAxis.Value = 5.0f + place;
+            go->AddComponent<CamRig::FollowStage>()->CameraDistance = 8.0f + 0.2f * place;
             if (i == 0) orbit = go->AddComponent<TalvexOrbitalCamera>();
             cameras.push_back(cam);
         }
@@ -63,23 +69,38 @@
 };
 
 // One blend in progress every frame, a new one timed by the rule when it ends: the steady cost.
-void BM_CamerasUpdateWhileBlending(benchmark::State& state) {
-    Cameras20 scene;
+// Neighbours sit closer in a fuller ring, which changes how long blends last, so the switches
+// per frame are reported beside the time.
+void UpdateWhileBlending(benchmark::State& state, int count) {
+    CameraRing scene(count);
     int top = 100;
     std::size_t next = 1;
+    std::size_t switches = 0;
     for (auto _ : state) {
         if (!scene.brain->IsBlending()) {
+            ++switches;
             scene.cameras[next]->Priority = ++top;
             next = (next + 1) % scene.cameras.size();
         }
         scene.Frame();
     }
+    state.counters["switches"] =
+        benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CamerasUpdateWhileBlending(benchmark::State& state) {
+    UpdateWhileBlending(state, ConfiguratorCameras);
 }
 BENCHMARK(BM_CamerasUpdateWhileBlending);
 
+void BM_CamerasUpdateWhileBlendingByCount(benchmark::State& state) {
+    UpdateWhileBlending(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CamerasUpdateWhileBlendingByCount)->ArgName("cameras")->Arg(5)->Arg(20)->Arg(80);
+
 // A new blend every frame: the rule runs each time.
-void BM_CamerasUpdateSwitchingEveryFrame(benchmark::State& state) {
-    Cameras20 scene;
+void UpdateSwitchingEveryFrame(benchmark::State& state, int count) {
+    CameraRing scene(count);
     int top = 100;
     std::size_t next = 1;
     for (auto _ : state) {
@@ -88,6 +109,15 @@
         scene.Frame();
     }
 }
+
+void BM_CamerasUpdateSwitchingEveryFrame(benchmark::State& state) {
+    UpdateSwitchingEveryFrame(state, ConfiguratorCameras);
+}
 BENCHMARK(BM_CamerasUpdateSwitchingEveryFrame);
 
+void BM_CamerasUpdateSwitchingEveryFrameByCount(benchmark::State& state) {
+    UpdateSwitchingEveryFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CamerasUpdateSwitchingEveryFrameByCount)->ArgName("cameras")->Arg(5)->Arg(20)->Arg(80);
+
 }  // namespace
